Loading or saving a UTF-16 profile, and turning Windows-1252 text into UTF-8, all start from a guess at the size of the result. For text outside ASCII the guess is too small in some directions and far too large in the other, and saving as UTF-16 builds the body before joining it to its mark. A profile that is UTF-8 with a mark is copied whole just to drop that mark. Please have these conversions size their results correctly up front and avoid the spare copies. The resulting text and bytes must stay exactly as they are today.

The conversions here give the right results, but they handle memory badly once text leaves ASCII. Utf16ToUtf8 reserves bytes.size() / 2, which is one byte of UTF-8 per UTF-16 unit. That is exact only when every unit is ASCII, because a single unit can need up to three bytes. Windows1252ToUtf8 reserves text.size(), so it makes the same assumption about bytes that can also become two or three bytes.

Utf8ToUtf16 errs the other way. It reserves text.size() * 2, which fits ASCII, but a three-byte character needs only one unit of two bytes while the guess sets six aside. EncodeFileText then adds its own cost: it makes a string from the mark and concatenates the finished body. Depending on how the library implements that concatenation, the body is either shifted along to make room or copied into yet another buffer.

A thousand euro signs show the spread. As UTF-16 after the mark they are 2000 bytes, so Utf16ToUtf8 reserves 1000 and has to write 3000, which forces the string to grow on the way. In the other direction the same text is 3000 bytes of UTF-8, so Utf8ToUtf16 reserves 6000 for a 2000-byte body, and the two-byte mark still has to be joined on afterwards.

The marked UTF-8 case in DecodeFileText is different but belongs to the same concern. The function owns its bytes parameter, yet it returns bytes.substr(kUtf8Mark.size()), which builds a second string holding everything but three bytes. Erasing those three bytes in place and moving the string out gives the same text without a second buffer. The view declared at the top is stale after the erase, but that branch returns immediately, so nothing reads it again.

For the real conversions I want to measure first and write second. Reserving the worst case would also avoid growth, but it would hold three times the needed space for plain UTF-16 text, and the document keeps its text to build the file's bytes later. Calling shrink_to_fit afterwards is only a request, and where it is honoured it usually means one more allocation and copy. Walking the input twice costs some arithmetic, which I accept in return for one allocation of the right size.

Measuring is only safe if both walks read the input identically, so I do not want a separate counting loop with its own copy of the surrogate rules. CollectUtf8 therefore takes a reader that has the same shape as NextUtf8CodePoint: given the bytes and a position, it returns a code point and moves the position past it. CollectUtf8 runs that reader over the input once to add up sizes and once to append. Each source encoding then supplies just its reader.

For UTF-16 that means turning the body of the loop into NextUtf16CodePoint, with Utf16Unit taking over from the unitAt lambda. The surrogate logic keeps its meaning. A unit that is no surrogate is returned directly. A high surrogate looks at the next unit, and if that unit lies from 0xDC00 to 0xDFFF the two are joined and both are passed. Anything else is U+FFFD, and only the one unit is consumed, so the unit after a broken pair is still decoded on its own.

Take the little-endian bytes 3D D8 41 00 after the mark. Today the loop reads D83D, sees that 0041 is not a low surrogate, appends U+FFFD, and appends the letter A on the next round. With the new reader the first call returns kReplacement with the position at 2, and the second returns 0x41. The measuring walk counts three bytes and one byte, so four are reserved and four are written. For 3D D8 00 DE both forms give 0x10000 + 0xF400 + 0x200, which is U+1F600, and the measured size is four.

An odd trailing byte needs care, because the present loop avoids it by counting whole units, whereas the new walk compares a byte position with the size. If the odd byte stayed in the view, Utf16Unit would read one byte past the end. Utf16ToUtf8 therefore trims it with remove_suffix before anything else runs. From then on the position is always even and below an even size, so the second byte of a unit is always there, and the check for a following unit reduces to at < bytes.size(). The bytes 41 00 42 still give just the letter A.

Utf8Size has to agree with AppendUtf8 about where the two-, three- and four-byte forms begin, and I put it directly above that function with a comment saying so. If the two ever disagreed the text would still be correct, because the writing walk appends and never writes by index; the only loss would be a reservation that is slightly off. That is why I keep reserve and append rather than resizing the string and storing through a pointer, where a mismatch would corrupt the result.

Utf8ToUtf16 does not fit CollectUtf8, since its output is units and not UTF-8, so it gets a short counting loop of its own over NextUtf8CodePoint: two units from 0x10000 up, one otherwise. I also hand it the mark. It then reserves the size of the mark plus two bytes per unit, appends the mark and continues with the body in the same buffer. For the thousand euro signs that is a reservation of 2002 bytes, and all 2002 are used. EncodeFileText simply returns that string for both byte orders.

The Utf8WithMark branch in EncodeFileText already appends the text straight onto a short string made from the mark, so it builds no separate body and I leave it as it is. The comment inside Utf8ToUtf16 that refers to the joining in Utf16ToUtf8 does need correcting, because the joining now happens in NextUtf16CodePoint. The comment at the top of the file should also mention the two walks, or the second one will look like a mistake to the next reader.

Windows1252ToUtf8 keeps its table lookup and passes it to CollectUtf8 as the reader. The program already has a test that converts the bytes of Caf\xE9 \x93hi\x94 \x80. That input is 11 bytes long, so 11 are reserved today, while the result takes 18: two for the accented letter, three each for the two quotation marks and the euro sign, and seven for the plain characters. The new measuring walk arrives at 18 before anything is written, and the expected text is the same. An empty input measures zero and returns an empty string.

None of this changes a signature that other code relies on, and the import and profile callers get the same strings as before. Tests should pin the contents and leave capacity alone, since how much a string really allocates is up to the library. The cases worth having are a surrogate pair in both byte orders, a high surrogate followed by an ordinary unit, a high surrogate as the last unit, an odd last byte, a file holding just a mark, and a decode and encode round trip for each marked encoding with characters of one, two, three and four UTF-8 bytes.

@@ -4,7 +4,8 @@
  * and reverses that, so well-formed text survives a load and save. Unmarked bytes pass through
  * both unchanged, and Windows1252ToUtf8 is a separate step for callers that want them as UTF-8.
  * The conversions work one code point at a time, and malformed UTF-8 or UTF-16 becomes U+FFFD
- * instead of an error.
+ * instead of an error. Each conversion walks its input twice, first to measure the result and
+ * then to write it, so that the result is allocated once and at the size it needs.
  */
 #include "profile/TextEncoding.h"
 
@@ -29,6 +30,18 @@
 
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// How many bytes AppendUtf8 adds for the same code point. The limits of the two must agree, as
+// the conversions reserve by this count.
+std::size_t Utf8Size(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
 }
 
 // Expects a code point up to 0x10FFFF that is no surrogate; it does not check, so callers must.
@@ -51,38 +64,69 @@
     }
 }
 
+// The UTF-8 of all the code points in bytes. next reads the one that starts at a position and
+// moves the position past it, as NextUtf8CodePoint does. It runs over the bytes twice and so must
+// give the same answers both times.
+template <typename Next>
+std::string CollectUtf8(std::string_view bytes, Next next) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        size += Utf8Size(next(bytes, at));
+    }
+    std::string out;
+    out.reserve(size);
+    for (std::size_t at = 0; at < bytes.size();) {
+        AppendUtf8(out, next(bytes, at));
+    }
+    return out;
+}
+
+// The unit whose first byte is at `at`; the caller must ensure that its second byte exists.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    // Goes through uint8_t because char may be signed, and a byte from 0x80 up would then
+    // spread its sign over the high bits.
+    const auto first = static_cast<std::uint8_t>(bytes[at]);
+    const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The UTF-16 counterpart of NextUtf8CodePoint; a lone surrogate is U+FFFD and only itself is
+// passed. Expects an even number of bytes and an even position before their end.
+char32_t NextUtf16CodePoint(std::string_view bytes, std::size_t& at, bool bigEndian) {
+    const char32_t unit = Utf16Unit(bytes, at, bigEndian);
+    at += 2;
+    if (!IsSurrogate(unit)) {
+        return unit;
+    }
+    // The second unit is consumed only if it completes the pair; otherwise the next call decodes
+    // it on its own. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    if (unit <= 0xDBFF && at < bytes.size()) {
+        const char32_t low = Utf16Unit(bytes, at, bigEndian);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            at += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return kReplacement;
+}
+
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-    const auto unitAt = [&](std::size_t i) {
-        // Goes through uint8_t because char may be signed, and a byte from 0x80 up would then
-        // spread its sign over the high bits.
-        const auto first = static_cast<std::uint8_t>(bytes[i]);
-        const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
-        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-    };
+    // Without an odd last byte, every unit that is begun has both its bytes.
+    bytes.remove_suffix(bytes.size() % 2);
+    return CollectUtf8(bytes, [bigEndian](std::string_view from, std::size_t& at) {
+        return NextUtf16CodePoint(from, at, bigEndian);
+    });
+}
+
+// The mark is taken here so that it shares the one allocation with the text behind it.
+std::string Utf8ToUtf16(std::string_view mark, std::string_view text, bool bigEndian) {
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        units += NextUtf8CodePoint(text, at) >= 0x10000 ? 2 : 1;
+    }
     std::string out;
-    out.reserve(bytes.size() / 2);
-    // Rounding down keeps unitAt from reading past the end when the byte count is odd.
-    const std::size_t units = bytes.size() / 2;
-    for (std::size_t u = 0; u < units; ++u) {
-        char32_t c = unitAt(2 * u);
-        // The second unit is consumed only if it completes the pair; otherwise it is decoded on
-        // its own next round. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && u + 1 < units) {
-            const char32_t low = unitAt(2 * (u + 1));
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++u;
-            }
-        }
-        // A joined pair is at least 0x10000, so a surrogate left here had no partner.
-        AppendUtf8(out, IsSurrogate(c) ? kReplacement : c);
-    }
-    return out;
-}
-
-std::string Utf8ToUtf16(std::string_view text, bool bigEndian) {
-    std::string out;
-    out.reserve(text.size() * 2);
+    out.reserve(mark.size() + units * 2);
+    out.append(mark);
     const auto appendUnit = [&](char32_t unit) {
         const auto high = static_cast<char>(unit >> 8);
         const auto low = static_cast<char>(unit & 0xFF);
@@ -92,8 +136,8 @@
     for (std::size_t at = 0; at < text.size();) {
         const char32_t c = NextUtf8CodePoint(text, at);
         if (c >= 0x10000) {
-            // Reverses the joining in Utf16ToUtf8: U+1F600 less 0x10000 is 0xF600, whose upper
-            // bits give D83D and lower ten bits DE00.
+            // Reverses the joining in NextUtf16CodePoint: U+1F600 less 0x10000 is 0xF600, whose
+            // upper bits give D83D and lower ten bits DE00.
             appendUnit(0xD800 + ((c - 0x10000) >> 10));
             appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
@@ -180,7 +224,9 @@
 FileText DecodeFileText(std::string bytes) {
     const std::string_view view(bytes);
     if (view.starts_with(kUtf8Mark)) {
-        return {FileEncoding::Utf8WithMark, bytes.substr(kUtf8Mark.size())};
+        // Dropped in place, as the text needs no other change. The view is stale from here on.
+        bytes.erase(0, kUtf8Mark.size());
+        return {FileEncoding::Utf8WithMark, std::move(bytes)};
     }
     if (view.starts_with(kUtf16LittleEndianMark)) {
         return {FileEncoding::Utf16LittleEndian, Utf16ToUtf8(view.substr(2), false)};
@@ -197,9 +243,9 @@
         case FileEncoding::Utf8WithMark:
             return std::string(kUtf8Mark).append(text);
         case FileEncoding::Utf16LittleEndian:
-            return std::string(kUtf16LittleEndianMark) + Utf8ToUtf16(text, false);
+            return Utf8ToUtf16(kUtf16LittleEndianMark, text, false);
         case FileEncoding::Utf16BigEndian:
-            return std::string(kUtf16BigEndianMark) + Utf8ToUtf16(text, true);
+            return Utf8ToUtf16(kUtf16BigEndianMark, text, true);
         // This encoding has no mark, and its text already is the file's bytes.
         case FileEncoding::Windows1252:
             break;
@@ -208,19 +254,16 @@
 }
 
 std::string Windows1252ToUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char raw : text) {
-        const auto byte = static_cast<std::uint8_t>(raw);
+    return CollectUtf8(text, [](std::string_view from, std::size_t& at) {
+        const auto byte = static_cast<std::uint8_t>(from[at++]);
         // Outside the table the byte equals its code point, so E9 is U+00E9; 0x93 reads slot 19
         // and becomes U+201C.
         char32_t c = byte;
         if (byte >= 0x80 && byte <= 0x9F && kHighControls[byte - 0x80] != 0) {
             c = kHighControls[byte - 0x80];
         }
-        AppendUtf8(out, c);
-    }
-    return out;
+        return c;
+    });
 }
 
 }  // namespace rollavox
